In a long automated run, one coin fault is reported many times over. A stray credit between matches makes EndMatch complain about the balance in each later match. Coins still flying at the return home also produce a false payout line and a false balance line, and then disturb the next match. I want each coin fault reported once, saying whether the balance moved before or during the match. A worsened trophy of the played map should give one line, naming the rank. Lines on bad key or power-up counts should include the count at match start, where known. Violations() then counts faults, not echoes.

EndMatch turns one finished match into a list of lines, and violations_ grows by the size of that list. That is only useful if a line stands for a fault. For coins this does not hold today, because ledger_ runs through the whole session and is never brought back into agreement with the save. Begin sets it to the stored balance, EndMatch adds landed_ to it, and CheckCoins compares the stored balance with it. Once the two differ, they differ by the same amount at the end of each later match.

Take a ledger at 320 after some match, then a stray credit of 30 before the next one starts. StartMatch reads 350. The match pays 120 and the save ends at 470. The present code has ledger_ at 440 and reports "coin balance 470 but the landed coins add up to 440". If the following match also pays 120 without any fault, the report is 590 against 560. The line blames a match that did nothing wrong, and it comes back until the run ends.

The information needed to place the fault is already there. StartMatch stores a snapshot in before_, including the coins, but CheckCoins does not look at before_.coins. If ledger_ still holds the balance at which the last match closed, then before_.coins minus ledger_ is what moved before this match. What after.coins holds beyond before_.coins plus this match's payout is what moved during it. So CheckCoins has to run before the ledger is touched, and EndMatch then sets ledger_ to after.coins.

With the same numbers, the first match now gives "coin balance went from 320 to 350 before the match started (+30)". The second comparison expects 350 plus 120, finds 470 and stays silent. The ledger closes at 470, so the following match starts clean. The separation also finds something that is lost today: a credit of 30 before the match and a loss of 30 during it cancel out in a single comparison, but they give two lines when each side is compared on its own.

I considered resetting ledger_ in StartMatch instead, next to the fresh snapshot. That would stop the repetition as well, but it would also hide every credit or loss between matches, which is exactly what the running ledger is meant to expose. Settling it at the end of EndMatch, after the difference has been reported, keeps that protection.

The second source of echoes is a coin that has not landed when the game returns home. A coin's value is saved before it flies, because MenuFinish credits the payout as soon as it is won, so a flying coin is money that the save already holds. CheckCoins counts only landed_, and therefore sees both the payout and the balance as wrong when the only fault is a late coin.

For example, start from 200 and a payout of 120 in 10 coins of 12, with three coins still in the air. landed_ is 84 and the save is at 320. The present code produces three lines: 84 landed for a payout of 120, three coins still flying, and a balance of 320 against 284. If those three coins land during the next match, they add 36 to its landed_, so a correct payout of 120 there shows as 156 and draws another complaint. If they land before StartMatch instead, landed_ is zeroed and the ledger stays 36 short for good.

The new check uses the sum of landed_ and the value of the coins still in flying_. In that example it is 84 plus 36, which is 120, so the payout matches, and 200 plus 120 equals the stored 320. One line remains: "3 coins worth 36 were still flying when the game returned home". If a payout or balance really is wrong while coins are flying, its line says "landed or flying", so that the sum is not mistaken for landed coins alone.

The late coins must then not count again. Clearing flying_ in StartMatch looks simplest, but FollowCoins recognises a coin by its presence in that list. A coin that survives below the finish screen would look new on the next one, and its value would be stored again. I keep the entry and set its value to 0 instead. It then adds nothing when it lands and is still known. The line on late coins counts only entries with a value other than 0, so a settled coin is not reported twice. A coin created with value 0 is left out of that line too, which is acceptable because it can change neither sum.

StartMatch is the right place for this, rather than EndMatch. It already zeroes landed_, and any coin in the list at that moment belongs to an earlier match, even if EndMatch was not called for that match. The order inside EndMatch matters too: FollowCoins still runs first, so a coin that landed after the last frame moves to landed_ and is not called late.

Trophies have a smaller form of the same problem. If the played trophy goes from 2 to 0 after a rank-2 finish, the loop reports the change, and the check after the loop then reports that the finish left it at 0. Those two lines describe one fault. I let the first line carry the rank, "went from 2 to 0 in a rank-2 finish", and skip the second check in that case. When the trophy did not change, or changed in a way that counts as an improvement, the second check still runs, so a rank-1 finish that leaves a 3 in place is still caught.

Keys and power-up counts are different, because they are checked against fixed bounds and a bad value really is still in the save in the next match. Silencing it could hide a value that went bad between matches, since StartMatch has already replaced the older snapshot. So these lines remain, but they add the value from the start of the match: "keys 5 outside 0..3 (5 when the match started)" tells a reader to look earlier, and "(2 when the match started)" points to this match. A power-up that is missing from the starting snapshot simply gets no such note.

The class declaration does not need to change. Autoplay passes map, mode and rank to EndMatch and loops over the returned lines, and that keeps working. The helper that sums coin values is a template because Soak::Coin is private and a free function cannot name it. In a run without faults, before_.coins equals ledger_ and flying_ is empty, so the conditions reduce to the present ones and no line appears.

Tests should pin down the cases above. A credit between two matches gives one line in the first match after it and none in the next. A credit before and an equal loss during a match give two lines. Coins left flying give one line with their worth, and none in the next match whether they land between matches, during the match or not at all. A played trophy that gets worse gives one line with the rank. Violations() should equal the number of lines returned in each of these.

@@ -3,7 +3,9 @@
  * taken before a match, the reward coins on the finish screen are followed frame by frame, and a
  * second snapshot is then compared with the first, giving one line of text per broken rule. Begin
  * opens a coin ledger that runs through all matches; after it each match needs StartMatch, Frame
- * after every frame, then EndMatch.
+ * after every frame, then EndMatch. A coin fault is reported once, in the match that shows it
+ * first: EndMatch settles the ledger on the stored balance, and StartMatch strikes off the coins
+ * an earlier match left in the air.
  */
 #include "app/Soak.h"
 
@@ -31,6 +33,21 @@
 
 const char* ModeName(int mode) { return mode == static_cast<int>(Game::Mode::Quiz) ? "Quiz" : "ThisOrThat"; }
 
+// A difference as the report shows it: 30 reads "+30" and -30 reads "-30".
+std::string Signed(int difference) { return (difference > 0 ? "+" : "") + std::to_string(difference); }
+
+// Ends a line about a stored value that is out of bounds. Such a value stays in the save and is
+// found again by later matches; its value at the start tells whether this match broke it.
+std::string AtStart(int was) { return " (" + std::to_string(was) + " when the match started)"; }
+
+// What the coins of a list carry together. A template, because the coin type is private to Soak.
+template <class Coins>
+int Worth(const Coins& coins) {
+    int sum = 0;
+    for (const auto& c : coins) sum += c.value;
+    return sum;
+}
+
 // Every power-up kind the bar offers, and those a gift chest can grant.
 std::set<std::string> BonusKeys() {
     // These three are checked even when the game menu is not there to list its own; the set drops
@@ -67,18 +84,22 @@
     return s;
 }
 
-// The ledger takes the stored balance only here. Later it grows only by landed coins, so a credit
-// or loss from elsewhere shows at the end of a match.
+// The ledger opens with the stored balance. After that it is the balance at which the last match
+// was closed, so a credit or loss from elsewhere shows at the end of the next match.
 void Soak::Begin() {
     before_ = Read();
     ledger_ = before_.coins;
 }
 
-// A fresh snapshot keeps level and trophy changes made between matches out of the comparison; the
-// ledger is deliberately not reset with it.
+// A fresh snapshot keeps level and trophy changes made between matches out of the comparison. The
+// ledger is deliberately not reset with it: where the two differ, coins came or went between
+// matches, and CheckCoins reports that.
 void Soak::StartMatch() {
     before_ = Read();
     landed_ = 0;
+    // A coin in the air now belongs to an earlier match, and the snapshot already holds its value.
+    // It stays in the list, or FollowCoins could take it for a new coin, but carries nothing.
+    for (Coin& c : flying_) c.value = 0;
     offersRead_ = false;
 }
 
@@ -99,7 +120,8 @@
     moneyMax_ = game->map->moneyMax;
 }
 
-// A coin that is gone has landed; a coin seen for the first time is on its way.
+// A coin that is gone has landed; a coin seen for the first time is on its way. One left over from
+// an earlier match is known and has the value 0, so its landing adds nothing to this match.
 void Soak::FollowCoins() {
     // The value was stored on first sight because a vanished coin can no longer be asked. Counting
     // comes before the erase, and before the early return below, so landings still count once the
@@ -131,12 +153,17 @@
     const Snapshot after = Read();
     std::vector<std::string> out;
     if (after.keys < 0 || after.keys > UIKeysDataManager::MAX_KEY)
-        out.push_back("keys " + std::to_string(after.keys) + " outside 0.." + std::to_string(UIKeysDataManager::MAX_KEY));
-    for (const auto& [key, count] : after.bonuses)
-        if (count < 0) out.push_back("power-up \"" + key + "\" count " + std::to_string(count));
+        out.push_back("keys " + std::to_string(after.keys) + " outside 0.." + std::to_string(UIKeysDataManager::MAX_KEY) +
+                      AtStart(before_.keys));
+    for (const auto& [key, count] : after.bonuses) {
+        if (count >= 0) continue;
+        // The first snapshot lacks a kind that the game menu did not list yet.
+        const auto was = before_.bonuses.find(key);
+        out.push_back("power-up \"" + key + "\" count " + std::to_string(count) +
+                      (was == before_.bonuses.end() ? "" : AtStart(was->second)));
+    }
     CheckTrophies(after, match, out);
-    // Must precede CheckCoins, which compares the stored balance with the ledger.
-    ledger_ += landed_;
+    // Needs the ledger as the last match left it, so the ledger is settled only further down.
     CheckCoins(after, out);
     if (after.level != before_.level + 1)
         out.push_back("level " + std::to_string(before_.level) + " became " + std::to_string(after.level) +
@@ -144,6 +171,8 @@
     ++checked_;
     violations_ += static_cast<int>(out.size());
     before_ = after;
+    // Any difference has its line by now; carried on, it would come back in every later match.
+    ledger_ = after.coins;
     return out;
 }
 
@@ -151,6 +180,7 @@
     // Same index as in the snapshot, with modes counted from 1: map 2, mode 1 gives 4. The default
     // Match gives -3, which the range test below rejects.
     const int played = match.map * 2 + match.mode - 1;
+    bool playedReported = false;
     for (size_t i = 0; i < after.trophies.size() && i < before_.trophies.size(); ++i) {
         const int was = before_.trophies[i], now = after.trophies[i];
         if (now == was) continue;
@@ -158,9 +188,17 @@
         // 0 means no trophy and 1 is the best, so 0 to 3 and 3 to 2 pass, while 2 to 3 or 2 to 0
         // is reported.
         const bool improved = now >= 1 && now <= 3 && (was == 0 || now < was);
-        if (!improved) out.push_back(where + " went from " + std::to_string(was) + " to " + std::to_string(now));
-        else if (static_cast<int>(i) != played) out.push_back(where + " changed in a match on another map or mode");
-    }
+        const bool isPlayed = static_cast<int>(i) == played;
+        if (!improved) {
+            out.push_back(where + " went from " + std::to_string(was) + " to " + std::to_string(now) +
+                          (isPlayed ? " in a rank-" + std::to_string(match.rank) + " finish" : ""));
+            if (isPlayed) playedReported = true;
+        } else if (!isPlayed) {
+            out.push_back(where + " changed in a match on another map or mode");
+        }
+    }
+    // The line above names the rank already; the check below would report the same fault again.
+    if (playedReported) return;
     if (match.rank < 1 || match.rank > 3 || played < 0 || played >= static_cast<int>(after.trophies.size())) return;
     const int stored = after.trophies[static_cast<size_t>(played)];
     // An earlier, better trophy may stay: after a rank-2 finish 1 or 2 is accepted, 0 or 3 is not.
@@ -170,18 +208,32 @@
 }
 
 void Soak::CheckCoins(const Snapshot& after, std::vector<std::string>& out) const {
+    // The value of a coin is saved before it flies, so a coin still in the air is part of both the
+    // payout and the balance. Its one fault is being late, which has a line of its own.
+    const int flying = Worth(flying_);
+    const int paid = landed_ + flying;
+    const std::string counted = flying != 0 ? "landed or flying" : "landed";
     // Without this match's offers the stored amounts belong to an earlier one, so the payout is
-    // not compared. Otherwise the landed sum must match one of the two offers exactly.
+    // not compared. Otherwise the paid sum must match one of the two offers exactly.
     if (!offersRead_) {
         out.push_back("the finish screen was never seen");
-    } else if (landed_ != CoinsFor(offerBase_) && landed_ != CoinsFor(offerReward_)) {
-        out.push_back(std::to_string(landed_) + " coins landed for a payout of " + std::to_string(offerBase_) +
+    } else if (paid != CoinsFor(offerBase_) && paid != CoinsFor(offerReward_)) {
+        out.push_back(std::to_string(paid) + " coins " + counted + " for a payout of " + std::to_string(offerBase_) +
                       " (credited as " + std::to_string(CoinsFor(offerBase_)) + ") or " + std::to_string(offerReward_) +
                       " (credited as " + std::to_string(CoinsFor(offerReward_)) + ")");
     }
-    if (!flying_.empty())
-        out.push_back(std::to_string(flying_.size()) + " coins were still flying when the game returned home");
-    if (after.coins != ledger_)
-        out.push_back("coin balance " + std::to_string(after.coins) + " but the landed coins add up to " +
-                      std::to_string(ledger_));
-}
+    // A coin without value was left by an earlier match, which has reported it.
+    const auto late = std::count_if(flying_.begin(), flying_.end(), [](const Coin& c) { return c.value != 0; });
+    if (late > 0)
+        out.push_back(std::to_string(late) + " coins worth " + std::to_string(flying) +
+                      " were still flying when the game returned home");
+    // The balance at the start of the match separates what moved before it from what moved during
+    // it: +30 before and -30 during the match are two faults, though the sum looks right.
+    if (before_.coins != ledger_)
+        out.push_back("coin balance went from " + std::to_string(ledger_) + " to " + std::to_string(before_.coins) +
+                      " before the match started (" + Signed(before_.coins - ledger_) + ")");
+    const int expected = before_.coins + paid;
+    if (after.coins != expected)
+        out.push_back("coin balance " + std::to_string(after.coins) + " but the " + counted + " coins add up to " +
+                      std::to_string(expected) + " (" + Signed(after.coins - expected) + " during the match)");
+}
